A writer that creates its output file in the background needs a new thread. When the system refuses one, the program ends on an uncaught exception, though the file itself could be created. The output should still be produced then, with creation failures reported as usual.

The `Creating` constructor sets `creating` to true, allocates the `Creation` and starts a `std::thread` that opens the path. The constructor of `std::thread` throws `std::system_error` when the system has no thread to give, for instance at a process limit or in a tight container. Nothing here catches it, so the exception leaves the constructor, and unless a caller handles it the program terminates. `creating` also stays true, because only the thread's own body sets it back to false. If a caller did catch the exception, any code that waits for `creating` to become false would probably wait forever.

The background thread is only there to save time: the program can go on while a large file is being emptied. Opening the file on the calling thread gives the same file, only later. I therefore keep the opening code as one local lambda, `create`, hand it to the thread as before, and call it directly when the thread cannot be started. Calling `CreateOutput` in that case would be shorter, but it ends the run at once on a failure, while this constructor keeps the error in `creation->error` to be dealt with later.

In the fallback there is no thread to join, so `creating_` must not survive: `join` on a thread that never started throws. I copy `file` and `error` into `file_` and `createError_` and reset `creating_`, which should be the state the writer has after waiting for a finished thread; `Create` and the destructor probably need no change, which I still have to check. The lambda clears `creating` itself, so that flag is right on both routes. I catch only `std::system_error`, so running out of memory still propagates.

Take the path `out.gw` with no thread available. Today the constructor throws and `out.gw` is not opened. With the fallback, `open` runs in the constructor and `file_` holds the stream when it returns. For `missing/out.gw`, where the directory does not exist, `file_` stays null and `createError_` becomes `ENOENT`, ready for the usual report. A test should lower the thread limit and pin down both cases, and also check that the process exits without hanging.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -321,7 +322,7 @@
   creating = true;
   creating_ = std::make_unique<Creation>();
   // As fopen(path, "w") opens it.
-  creating_->thread = std::thread([path, creation = creating_.get()] {
+  const auto create = [path, creation = creating_.get()] {
     const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd >= 0) creation->file = fdopen(fd, "w");
     if (creation->file == nullptr) {
@@ -330,7 +331,18 @@
     }
     creating = false;
     creating.notify_all();
-  });
+  };
+  try {
+    creating_->thread = std::thread(create);
+  } catch (const std::system_error&) {
+    // The system has no thread to give: the file is created here, before
+    // the program goes on. A failure is kept as the thread would keep it,
+    // and with no thread to join, nothing is left to wait for.
+    create();
+    file_ = creating_->file;
+    createError_ = creating_->error;
+    creating_.reset();
+  }
 }
 
 BlockWriter::~BlockWriter() {
